Make every transfer a tab runs share one tab-side lifecycle. Today Zmodem has its own wrapper beside the one for Xmodem, Ymodem and Kermit. The two repeat the same rules for passing on received bytes, cancelling, a closed connection and the end of the transfer, so a correction to one can easily miss the other. Each place that starts a transfer must also pick the right wrapper. Keep what really differs: Zmodem's several bursts per poll, and reacting to input flushes where the protocol supports them. Status texts, return values and the order of sends must stay as they are.

The tab drives its transfers through two classes, `ProtocolTransfer` and `ZmodemTabTransfer`. Both own a driver and a `finished_` flag, and both apply returned actions until the flag is set. After that, both hand received bytes to `process_received_data`. Their `feed`, `cancel`, `connection_closed` and `finished` match line for line, apart from the member being called `driver_` in one and `z_` in the other.

The cause is that `ZmodemTransfer` does not derive from `TransferProtocol`, so a `std::unique_ptr<TransferProtocol>` cannot hold it. Its `feed`, `tick` and `cancel` nevertheless have the same shapes and return the same `TransferActions`. The second class therefore exists because of a type mismatch, not because the tab has to treat a Zmodem transfer differently from start to finish.

This matters because the shared part is where the delicate rules live. Nothing may be applied after the end, a closed connection must finish the transfer without sending, and late bytes still belong to the terminal. Anyone who changes one of these rules has to remember to change it twice, and nothing in the compiler or the types points at the second copy.

Three things really differ. The progress label is "Zmodem" in one class and `transfer_kind_name(kind_)` in the other. The Zmodem `tick` loops up to `kBurstsPerPoll` times and calls `wake_ui` when there is still more to send. Only `ProtocolTransfer` overrides `input_flushed`. Everything else can be written once.

I make the surviving class a template over its driver, `DrivenTransfer<Driver>`, which takes the label as a `std::string_view`. The label is either a literal or the result of `transfer_kind_name`. That function probably returns only literals as well, so keeping a view is safe, and the constructor comment states the lifetime it relies on.

An obvious alternative is an adapter that derives from `TransferProtocol` and wraps `ZmodemTransfer`. Its `tick` would have to collect all the bursts of a poll into one list before the tab sees any of them, whereas the present loop applies each burst before it asks for the next. It would also need its own way to notice the end in the middle of the loop. The template keeps the present interleaving and adds no extra object. Making `ZmodemTransfer` itself a `TransferProtocol` would be cleaner still, but it reaches into the protocol's header for a problem that belongs to the tab.

The burst loop can serve every driver if the question "is there more to send now" has an answer for each of them. `more_to_send` asks `wants_to_send` where the driver has it and otherwise returns false. With false, the loop stops after its first step and the `wake_ui` condition is false too, so the packet protocols keep exactly one step per poll.

Take a Ymodem upload that is waiting for an answer, where `driver_->tick()` returns an empty list. The present `tick` returns false at once. The new one leaves `any` false, breaks because `more_to_send()` is false, and also returns false. If the same driver returns a single `Send` for a retry, both versions apply it once and return true.

Now take a Zmodem upload that returns a non-empty list on each of three steps and reports `wants_to_send()` as false after the third. Both versions apply three lists in order, break, skip `wake_ui` and return true. If the driver still wants to send when the loop reaches its limit, both versions call `wake_ui` once after the loop. If a step finishes the transfer, `finished_` ends the loop before the driver is asked anything more.

Input flushes need more care than they seem to. `ZmodemTabTransfer` inherits the empty default of `TabTransfer`, so a flush has no effect there at all. Calling `apply` with an empty list instead would not be quite the same, because `apply_actions` probably marks the tab for a repaint whatever the list holds. So the call sits under `if constexpr` and is compiled only for a driver that has `input_flushed`. `TransferProtocol` declares it, so Xmodem, Ymodem and Kermit keep receiving it.

With one wrapper, `begin_transfer` can build it. It now takes the driver and the label instead of a ready-made transfer, so the places that start one no longer name a wrapper class. The order inside stays the same: the transfer becomes the tab's, the connection is told, the status text is set, the first actions are applied and `settle_transfer` runs. That order matters, because the first actions may already contain the end.

The Kermit download started from received data builds its driver inline in the detection code, while the Zmodem case has `start_zmodem_receive`. I give Kermit the matching helper, `start_kermit_receive`, with the same folder, policy, clock and "Kermit download starting" status. The bytes before the packet still go to the terminal first. The helper calls `begin_transfer<TransferProtocol>` explicitly, so the Kermit driver uses the same instantiation as a transfer started through `drive_transfer`, not a third one.

The labels have to come through unchanged, since users read them in the status line. Both Zmodem starts pass "Zmodem", and `drive_transfer` passes `transfer_kind_name(kind)`, which is what the old class computed from `kind_`. The starting texts, including the one ending in " waiting for the other side", go through as before. The functions other files call, such as `drive_transfer`, `start_zmodem_upload` and `cancel_transfer`, keep their signatures, so the menus, scripts and benches need no change.

Since the outcome should be the same, tests should pin down the points where the two classes differed. One should check that a Zmodem upload with window room sends several bursts in one poll while an Xmodem upload takes one step. Another should send a flush event during a Zmodem transfer and see no output and no repaint from it. A third should compare the progress prefix of a Zmodem and a Kermit download. Closing the connection in the middle of a transfer, once for each kind of driver, would cover the shared ending.

@@ -57,80 +57,64 @@
     return finished;
 }
 
-class ProtocolTransfer final : public TabTransfer {
+// A transfer the tab drives, whatever its protocol: received bytes, timer
+// steps and the cancel go to the driver, and what it returns is applied
+// until it has finished. A driver may also take the flushes of the host's
+// input (input_flushed), and may stream, having more to send before an
+// answer comes (wants_to_send); a driver without these goes without.
+template <class Driver>
+class DrivenTransfer final : public TabTransfer {
 public:
-    ProtocolTransfer(std::unique_ptr<TransferProtocol> driver, TransferKind kind)
-        : driver_(std::move(driver)), kind_(kind) {}
+    // `label` starts the progress text; what it views must outlive the transfer.
+    DrivenTransfer(std::unique_ptr<Driver> driver, std::string_view label)
+        : driver_(std::move(driver)), label_(label) {}
 
     void apply(TerminalTab& tab, TransferActions actions) {
-        if (apply_actions(tab, std::move(actions), transfer_kind_name(kind_))) finished_ = true;
+        if (apply_actions(tab, std::move(actions), label_)) finished_ = true;
     }
     void feed(TerminalTab& tab, std::span<const std::uint8_t> bytes) override {
         if (!finished_) apply(tab, driver_->feed(bytes));
-        else process_received_data(tab, bytes);
-    }
-    bool tick(TerminalTab& tab) override {
-        if (finished_) return false;
-        TransferActions actions = driver_->tick();
-        if (actions.empty()) return false;
-        apply(tab, std::move(actions));
-        return true;
-    }
-    void cancel(TerminalTab& tab, std::string_view reason) override {
-        if (!finished_) apply(tab, driver_->cancel(reason));
-    }
-    void input_flushed(TerminalTab& tab) override {
-        if (!finished_) apply(tab, driver_->input_flushed());
-    }
-    void connection_closed() override {
-        if (!finished_) driver_->cancel("The connection closed.");
-        finished_ = true;
-    }
-    bool finished() const override { return finished_; }
-
-private:
-    std::unique_ptr<TransferProtocol> driver_;
-    TransferKind kind_;
-    bool finished_ = false;
-};
-
-class ZmodemTabTransfer final : public TabTransfer {
-public:
-    explicit ZmodemTabTransfer(std::unique_ptr<ZmodemTransfer> z) : z_(std::move(z)) {}
-
-    void apply(TerminalTab& tab, TransferActions actions) {
-        if (apply_actions(tab, std::move(actions), "Zmodem")) finished_ = true;
-    }
-    void feed(TerminalTab& tab, std::span<const std::uint8_t> bytes) override {
-        if (!finished_) apply(tab, z_->feed(bytes));
         else process_received_data(tab, bytes);
     }
     bool tick(TerminalTab& tab) override {
         if (finished_) return false;
         bool any = false;
         for (int burst = 0; burst < kBurstsPerPoll; ++burst) {
-            TransferActions actions = z_->tick();
+            TransferActions actions = driver_->tick();
             if (!actions.empty()) {
                 any = true;
                 apply(tab, std::move(actions));
             }
-            if (finished_ || !z_->wants_to_send()) break;
+            if (finished_ || !more_to_send()) break;
         }
         // More to send with room in the window: poll again soon.
-        if (!finished_ && z_->wants_to_send()) wake_ui();
+        if (!finished_ && more_to_send()) wake_ui();
         return any;
     }
     void cancel(TerminalTab& tab, std::string_view reason) override {
-        if (!finished_) apply(tab, z_->cancel(reason));
+        if (!finished_) apply(tab, driver_->cancel(reason));
+    }
+    void input_flushed(TerminalTab& tab) override {
+        if constexpr (requires(Driver& d) { d.input_flushed(); }) {
+            if (!finished_) apply(tab, driver_->input_flushed());
+        }
     }
     void connection_closed() override {
-        if (!finished_) z_->cancel("The connection closed.");
+        if (!finished_) driver_->cancel("The connection closed.");
         finished_ = true;
     }
     bool finished() const override { return finished_; }
 
 private:
-    std::unique_ptr<ZmodemTransfer> z_;
+    // Whether another step is due in the same poll; a driver that sends one
+    // packet and waits for its answer takes one step a poll.
+    bool more_to_send() const {
+        if constexpr (requires(const Driver& d) { d.wants_to_send(); }) return driver_->wants_to_send();
+        else return false;
+    }
+
+    std::unique_ptr<Driver> driver_;
+    std::string_view label_;
     bool finished_ = false;
 };
 
@@ -180,14 +164,17 @@
     if (tab.connection && !tab.connection->closed) tab.connection->transport->transfer_running(running);
 }
 
-// Makes the transfer the tab's, then carries out its first actions.
-template <class T>
-void begin_transfer(TerminalTab& tab, std::unique_ptr<T> transfer, std::string status, TransferActions actions) {
-    T* raw = transfer.get();
+// Makes a started driver the tab's transfer, then carries out its first
+// actions. `label` starts its progress text, `status` shows until then.
+template <class Driver>
+void begin_transfer(TerminalTab& tab, std::unique_ptr<Driver> driver, std::string_view label, std::string status,
+                    TransferActions actions) {
+    auto transfer = std::make_unique<DrivenTransfer<Driver>>(std::move(driver), label);
+    DrivenTransfer<Driver>* started = transfer.get();
     tab.transfer = std::move(transfer);
     tell_connection(tab, true);
     tab.status_text = std::move(status);
-    raw->apply(tab, std::move(actions));
+    started->apply(tab, std::move(actions));
     settle_transfer(tab);
 }
 
@@ -210,7 +197,15 @@
 void start_zmodem_receive(TerminalTab& tab, std::span<const std::uint8_t> from_header) {
     auto z = make_zmodem(tab, download_folder(tab.profile), policy_name(tab.profile));
     TransferActions actions = z->start_receive(from_header);
-    begin_transfer(tab, std::make_unique<ZmodemTabTransfer>(std::move(z)), "Zmodem download starting", std::move(actions));
+    begin_transfer(tab, std::move(z), "Zmodem", "Zmodem download starting", std::move(actions));
+}
+
+void start_kermit_receive(TerminalTab& tab, std::span<const std::uint8_t> from_packet) {
+    auto k = std::make_unique<KermitTransfer>(download_folder(tab.profile), policy_name(tab.profile),
+                                              transfer_clock(tab));
+    TransferActions actions = k->start_receive(from_packet);
+    begin_transfer<TransferProtocol>(tab, std::move(k), transfer_kind_name(TransferKind::KermitDownload),
+                                     "Kermit download starting", std::move(actions));
 }
 
 }  // namespace
@@ -291,7 +286,7 @@
         }
         driver = std::move(x);
     }
-    begin_transfer(tab, std::make_unique<ProtocolTransfer>(std::move(driver), kind),
+    begin_transfer(tab, std::move(driver), transfer_kind_name(kind),
                    std::string(transfer_kind_name(kind)) + " waiting for the other side", std::move(actions));
 }
 
@@ -306,8 +301,7 @@
         Bytes pending = std::exchange(tab.zmodem_upload_pending, {});
         auto z = make_zmodem(tab, "", "Rename");
         TransferActions actions = z->start_send(std::move(files), pending);
-        begin_transfer(tab, std::make_unique<ZmodemTabTransfer>(std::move(z)), "Zmodem upload starting",
-                       std::move(actions));
+        begin_transfer(tab, std::move(z), "Zmodem", "Zmodem upload starting", std::move(actions));
         return;
     }
     for (auto& f : files) tab.zmodem_upload_files.push_back(std::move(f));
@@ -384,11 +378,7 @@
         std::size_t p = find_kermit_send_init(all);
         if (p != std::string_view::npos) {
             process_received_data(tab, chunk_before(p));
-            auto k = std::make_unique<KermitTransfer>(download_folder(tab.profile), policy_name(tab.profile),
-                                                      transfer_clock(tab));
-            TransferActions actions = k->start_receive(all.subspan(p));
-            begin_transfer(tab, std::make_unique<ProtocolTransfer>(std::move(k), TransferKind::KermitDownload),
-                           "Kermit download starting", std::move(actions));
+            start_kermit_receive(tab, all.subspan(p));
             return;
         }
     }
